In the hostile-picture benchmarks, BM_StoreHostile and BM_CheckEightHostile each take the idle child's peak themselves, copy the run's success flag into a variable of their own and set the success counter by hand after reporting. This bookkeeping is the same in both and can drift apart. Keep it in one place, with the same counters under the same names: cpu_ms, peak_MB, base_MB, stored and as_expected.

Both benchmarks follow the same pattern around the work they measure. Each calls inChild with a lambda that only returns true and keeps the result as base, runs the real work through inChild into u, copies u.ok into a second variable, and passes u and base to report. Each then sets one more counter from that second variable. The second variable is stored, a bool, in BM_StoreHostile, and kept, an int, in BM_CheckEightHostile. Neither adds anything, because u is declared outside the loop and still holds the last run's ok when the loop ends.

The cause is that report covers only part of the reporting. It sets cpu_ms, peak_MB and base_MB, but leaves the success counter to its callers and needs the baseline handed to it. I want report to take the run and the name of its success counter, and to measure the baseline itself. The name has to be a parameter because the two benchmarks publish the flag differently, as stored and as as_expected, and anyone comparing results relies on those names. A local called base also sits awkwardly beside the namespace base, which the work in BM_StoreHostile uses for base::Context::Background(). With the baseline inside report, that overlap disappears from both benchmarks.

I considered a helper that also owns the loop and receives the work as a callable. That would hide the usual for (auto _ : state) form and force the long lambda of the check benchmark to be rearranged, for little further gain. Keeping the loop in each benchmark leaves what is being measured easy to see.

The one thing that moves is when the baseline is taken: after the loop instead of before it. The work runs in a child process, so it should leave the parent's memory practically as it was, and the idle child should therefore show the same base_MB apart from ordinary noise. Taking the baseline after the loop also keeps it out of the measured iterations, and the iteration time still comes from u.cpuSeconds alone. If the loop body never ran, u.ok would presumably still be its default, as the separate flags were false and 0, so the counter should read 0 in that case too.

Take a storing run with ok true and cpuSeconds 1.5. Today report sets cpu_ms to 1500, and the benchmark then sets stored to 1 through its own variable. With the new lines, report sets cpu_ms to 1500 and stored to 1 directly from u.ok. For a check whose work returns false, kept becomes 0 today and as_expected reads 0; afterwards report writes the same 0 under as_expected. Running both benchmarks should show the same five counter names, with stored appearing only for BM_StoreHostile and as_expected only for BM_CheckEightHostile. No separate test seems necessary beyond checking that output.

@@ -56,11 +56,15 @@
   return u;
 }
 
-void report(benchmark::State& state, const usage& u, const usage& base) {
+// Reports the run u after the benchmark's loop: its processor time and peak, the peak of a child
+// that does nothing (measured here, outside the loop), and whether u was ok, as the counter okName.
+void report(benchmark::State& state, const usage& u, const std::string& okName) {
+  const usage idle = inChild([] { return true; });
   state.SetIterationTime(u.cpuSeconds);
   state.counters["cpu_ms"] = u.cpuSeconds * 1000;
   state.counters["peak_MB"] = u.peakMB;
-  state.counters["base_MB"] = base.peakMB;
+  state.counters["base_MB"] = idle.peakMB;
+  state.counters[okName] = u.ok;
 }
 
 std::unique_ptr<app::App> newApp(const std::string& dir) {
@@ -75,19 +79,15 @@
   const hostile& h = pictures()[static_cast<size_t>(state.range(0))];
   state.SetLabel(h.name);
   testkit::TempDir dir;
-  const usage base = inChild([] { return true; });
   const int column = ui::Geom().W - 2 * ui::Geom().A;
   usage u;
-  bool stored = false;
   for (auto _ : state) {
     u = inChild([&] {
       auto a = newApp(dir.Path());
       return !store::keep(base::Context::Background(), a->cfg.DataDir, "k|0", h.data, column).empty();
     });
-    stored = u.ok;
   }
-  report(state, u, base);
-  state.counters["stored"] = stored;
+  report(state, u, "stored");
 }
 BENCHMARK(BM_StoreHostile)->DenseRange(0, 3)->UseManualTime()->Iterations(1);
 
@@ -107,9 +107,7 @@
   }
   html += "</body></html>";
   const std::string raw = "From: a@b.example\r\nSubject: pictures\r\nContent-Type: text/html\r\n\r\n" + html;
-  const usage base = inChild([] { return true; });
   usage u;
-  int kept = 0;
   for (auto _ : state) {
     u = inChild([&] {
       app::Config cfg;
@@ -134,10 +132,8 @@
         for (const auto& b : msgs[0].Blocks) n += !b.Image.empty();
       return n == (mixed ? 2u : 8u);  // only the PNGs decode
     });
-    kept = u.ok;
   }
-  report(state, u, base);
-  state.counters["as_expected"] = kept;
+  report(state, u, "as_expected");
 }
 BENCHMARK(BM_CheckEightHostile)->DenseRange(0, 1)->UseManualTime()->Iterations(1);
 
